The tests for relative time labels can miss a wrong date. Their month/day rows compare against the local day, but the time they pass in is in UTC, so on a machine set to UTC they would pass even if the label ignored the local time zone. Please make them catch that on any machine, whichever zone the time or the reference time is expressed in. Also cover the last millisecond before a minute, hour or day count goes up, times just ahead and more than a week ahead, and the change of date at local midnight on New Year. Existing checks must stay.

The parameterised test builds `at` by subtracting the row's age from `now`, which is noon UTC on 12 March 2026. For a row without a text, it converts `at` to local time and formats that day as month/day. The expected value is right, because the header promises the local month/day. The weakness is in the input, since `addMSecs` keeps the zone of `now` and `at` therefore always arrives in UTC.

On a machine whose local zone is UTC, the local day and the day stored in `at` are the same. Build machines are often set up that way. Take the row of exactly seven days: `at` is 5 March at 12:00 UTC and the expected text is "3/5". An implementation that took `at.date()` without converting it would also return "3/5", so the row passes although the promised behaviour is missing. Even with a local zone a few hours from UTC, noon stays on the same day and the result is the same.

One way out is to force a particular local zone for the test process. That changes global state, depends on the platform, and could affect other tests in the same binary. I prefer to leave the machine alone and vary how the same instant is expressed. `toOffsetFromUtc` does this: the instant is unchanged, but the date and time that the object carries are different.

The choice of offsets matters. At UTC-14, noon UTC is 22:00 on the previous day, and at UTC+14 it is 02:00 on the next day. These two dates always differ from each other, so the local date can match at most one of them, whatever the local zone is. For the seven-day row on a UTC machine, the two inputs carry 4 March and 6 March, while the expected text is still "3/5". An implementation that skips the conversion now gives "3/4" or "3/6" and fails. An offset of -12 hours would not be enough, because noon UTC becomes midnight at the start of the same day.

I run this check over the whole table instead of only the date rows. The age is a distance between two instants, so the texts with a count must not depend on the zone either. For the same reason I also shift `now` while `at` stays in UTC, which would expose an age worked out from wall-clock fields. Both tests need the same expected text, so its computation moves into a helper, `expectedLabel`, that takes the row and the time. The original test keeps its name and its comparison.

The table also leaves small gaps next to its limits. The highest minute row is 59 minutes 59 seconds and the next is one hour, so the last 999 ms before the hour are untested. Between 23 hours 59 minutes and 24 hours, a whole minute is open. I add rows one millisecond below each of these limits, expecting "59 分钟前" and "23 小时前". These follow from the cut towards zero that the test name states and that the existing row just short of seven days already shows.

No row checks the step from one to two in any unit, so I add both sides of two minutes, two hours and 48 hours. For example, two hours less one millisecond is 7199999 ms and must read "1 小时前", while exactly two hours reads "2 小时前". On the future side, the only row is five minutes ahead. I add one millisecond ahead, which sits right beside zero, and eight days ahead, whose distance is beyond the seven-day limit. Both must read "刚刚", because the header says that a time in the future does.

The table computes its date texts with nearly the same steps that the implementation probably uses, so literal dates are worth having too. The existing check for "2/3" takes a time at local noon, far from any change of day. I add a pair one minute apart around the local New Year: 23:59 on 31 December 2025 must give "12/31", and the following minute must give "1/1". Each is passed both in local time and converted to UTC. This pins the local day right at midnight, and it shows that the label carries no year. The reference is thirty days after the earlier time, so both ages are well past seven days.

I leave some things out on purpose. The label's behaviour for an invalid `QDateTime` is not described in the header, so a test for it would invent a rule. The new expectations rest on the header's description and on the cutting that the present rows show, so I expect them to hold without any change to the formatter. If one of the shifted date checks fails, it points to a missing local conversion, and the streamed offset says which input caused it.

@@ -18,6 +18,10 @@
 
 const QDateTime now(QDate(2026, 3, 12), QTime(12, 0), QTimeZone::utc());
 
+// UTC-14 and UTC+14 in seconds. Noon UTC falls on the previous day in the first and on the next day
+// in the second, so at least one of them has another date than the local zone, whichever that is.
+constexpr int farOffsets[] = {-14 * 3600, 14 * 3600};
+
 struct RelativeCase {
     std::chrono::milliseconds ago;
     const char *expected; // nullptr: the local month/day of the time
@@ -28,29 +32,49 @@
     *out << row.ago.count() << " ms ago";
 }
 
+QString expectedLabel(const RelativeCase &row, const QDateTime &at)
+{
+    if (row.expected)
+        return QString::fromUtf8(row.expected);
+    // The day is taken in local time, because near midnight it can differ from the UTC day.
+    const QDate local = at.toLocalTime().date();
+    return QStringLiteral("%1/%2").arg(local.month()).arg(local.day());
+}
+
 class RelativeTimeLabels : public ::testing::TestWithParam<RelativeCase> {};
 
 TEST_P(RelativeTimeLabels, CutTowardsZero)
 {
     // A negative age puts the time in the future: -5min gives five minutes after now.
     const QDateTime at = now.addMSecs(-GetParam().ago.count());
-    // The day is taken in local time, because near midnight it can differ from the UTC day.
-    const QDate local = at.toLocalTime().date();
-    const QString expected = GetParam().expected
-                                 ? QString::fromUtf8(GetParam().expected)
-                                 : QStringLiteral("%1/%2").arg(local.month()).arg(local.day());
-    EXPECT_EQ(relativeTimeLabel(at, now), expected) << GetParam().ago.count();
+    EXPECT_EQ(relativeTimeLabel(at, now), expectedLabel(GetParam(), at)) << GetParam().ago.count();
+}
+
+TEST_P(RelativeTimeLabels, SameInstantInAnotherZone)
+{
+    const QDateTime at = now.addMSecs(-GetParam().ago.count());
+    const QString expected = expectedLabel(GetParam(), at);
+    // Only the zone of an argument changes, not its instant, so the label must stay the same.
+    for (const int offset : farOffsets) {
+        EXPECT_EQ(relativeTimeLabel(at.toOffsetFromUtc(offset), now), expected) << offset;
+        EXPECT_EQ(relativeTimeLabel(at, now.toOffsetFromUtc(offset)), expected) << offset;
+    }
 }
 
 // Rows sit on both sides of the limits: 59999 ms is still "刚刚", and one millisecond short of seven
 // days is "6 天前", while exactly seven days switches to the date. Future times also read "刚刚".
 INSTANTIATE_TEST_SUITE_P(
     Table, RelativeTimeLabels,
-    ::testing::Values(RelativeCase{-5min, "刚刚"}, RelativeCase{0ms, "刚刚"}, RelativeCase{59999ms, "刚刚"},
-                      RelativeCase{1min, "1 分钟前"}, RelativeCase{59min + 59s, "59 分钟前"},
-                      RelativeCase{1h, "1 小时前"}, RelativeCase{23h + 59min, "23 小时前"},
-                      RelativeCase{24h, "1 天前"}, RelativeCase{7 * 24h - 1ms, "6 天前"},
-                      RelativeCase{7 * 24h, nullptr}, RelativeCase{400 * 24h, nullptr}));
+    ::testing::Values(RelativeCase{-8 * 24h, "刚刚"}, RelativeCase{-5min, "刚刚"}, RelativeCase{-1ms, "刚刚"},
+                      RelativeCase{0ms, "刚刚"}, RelativeCase{59999ms, "刚刚"}, RelativeCase{1min, "1 分钟前"},
+                      RelativeCase{2min - 1ms, "1 分钟前"}, RelativeCase{2min, "2 分钟前"},
+                      RelativeCase{59min + 59s, "59 分钟前"}, RelativeCase{1h - 1ms, "59 分钟前"},
+                      RelativeCase{1h, "1 小时前"}, RelativeCase{2h - 1ms, "1 小时前"},
+                      RelativeCase{2h, "2 小时前"}, RelativeCase{23h + 59min, "23 小时前"},
+                      RelativeCase{24h - 1ms, "23 小时前"}, RelativeCase{24h, "1 天前"},
+                      RelativeCase{48h - 1ms, "1 天前"}, RelativeCase{48h, "2 天前"},
+                      RelativeCase{7 * 24h - 1ms, "6 天前"}, RelativeCase{7 * 24h, nullptr},
+                      RelativeCase{400 * 24h, nullptr}));
 
 } // namespace
 
@@ -59,6 +83,18 @@
     // Thirty days is past the seven-day limit, so the date form is used.
     const QDateTime at(QDate(2026, 2, 3), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(relativeTimeLabel(at, at.addDays(30)), "2/3");
+}
+
+TEST(RelativeTimeLabel, DateChangesAtLocalMidnight)
+{
+    // One minute apart, on either side of the local new year. The label carries no year.
+    const QDateTime before(QDate(2025, 12, 31), QTime(23, 59), Qt::LocalTime);
+    const QDateTime after = before.addSecs(60);
+    const QDateTime later = before.addDays(30);
+    EXPECT_EQ(relativeTimeLabel(before, later), "12/31");
+    EXPECT_EQ(relativeTimeLabel(before.toUTC(), later), "12/31");
+    EXPECT_EQ(relativeTimeLabel(after, later), "1/1");
+    EXPECT_EQ(relativeTimeLabel(after.toUTC(), later), "1/1");
 }
 
 TEST(MediaDurationLabel, MinutesAreNotLimited)
